The columns of the printed card list are described twice: once where the page is laid out and again where the rows are filled. The two sides agree only because the same field names are typed in both. A column whose name is missing or misspelt on one side simply prints blank, with no error. The width of the name column is also worked out by hand from the other widths. Each column should be described in one place that drives both the layout and the row values. The printed list must stay exactly as it is today, for every combination of the optional columns.

The card list is built by two functions that never call each other. `rpListaCartoes` builds the template and `cardListData` builds the values, and a cell gets its text only when the placeholder in the row band matches a key in the row. The template side names its columns in a local `Column` list, while the data side names them again in a literal of five pairs: `matricula`, `cpf`, `nome`, `termo` and `cartao`. The comment at the top of the file already warns that a column added to one side needs the same key in the other.

That warning is the weak point, because nothing enforces it. `report::fill` replaces an unknown name with an empty text, so a misspelt key compiles, renders and leaves an empty column under a correct caption. On a list whose flag columns say whether a member has a card or a consent term, an empty cell could easily be read as an answer instead of a programming mistake.

The widths have a similar problem. The name column gets `kWidth - 24 - 32`, less `kFlag` for each optional column that is on. The values 24 and 32 are also typed in the `Matricula` and `CPF` entries just above it, so changing one of those widths without touching the subtraction would push the columns past the printable width or leave a gap. The conditions on `columns.termo` and `columns.cartao` are likewise written twice, once for the width and once for adding the column.

I want one table that holds everything about a column: caption, field name, width, alignment, the option that switches it on, and how to read its value from a `cards::CardListRow`. The existing local `Column` struct already carries the first four, so it is natural to move it to the anonymous namespace and give it the other two. `listColumns` then returns the five columns from the left, and both functions read it.

For the option I use a pointer to a `bool` member of `CardListColumns`, with `nullptr` for columns that always print. That keeps the public struct and `cardListColumns` as they are, and selecting a column becomes a single test, `!c.option || columns.*c.option`. For the value I use a plain function pointer filled by lambdas without captures. `std::function` would also work, but nothing here needs captured state. The flag columns still go through `simNao`, so they keep printing "SIM" and "NAO".

A smaller alternative is to share only string constants for the field names. That would catch a misspelling, but a new column would still have to be entered in two lists, and forgetting the second one would still give a blank column. Another alternative is to pass the `CardListColumns` to `cardListData` so that it fills only what is printed. That changes a signature which the card list tab and the tests already call with a header and the rows, and it gains nothing, because an unused key in a row is harmless.

The name column needs special care because its width depends on the others. In the table its width is 0, meaning that it takes what the other printed columns leave. `rpListaCartoes` copies the selected columns into `cols`, subtracts each width from `livre`, which starts at `kWidth`, and then gives `livre` to the column whose width is 0. The copy matters: the table is static and const, and the resolved width belongs to one template only, so a call with both flags cannot affect a later call with none. The result is the same kind of `cols` list as before, with final widths, so the code that places captions and cells can keep using it unchanged.

With both options on, the present code computes 190 − 24 − 32 − 18 − 18 = 98 mm for the name. The new code subtracts the same four widths and then 0 for the name itself, and also reaches 98. The boxes start at 0, 24, 56, 154 and 172 mm and end at 190. With only the term column on, the name gets 116 mm either way and `Termo` starts at 172. With neither option, the name gets 134 mm. All of these are whole numbers, which a `double` holds exactly, so there is no rounding difference.

On the data side, take a row with `matricula` "1001", `termo` true and `cartao` false. Today the appended fields hold "1001" under `matricula`, "SIM" under `termo` and "NAO" under `cartao`, next to the CPF and the name. The new loop inserts `c.value(r)` under `c.field` for the five entries of `listColumns` and gives the same five pairs. It deliberately fills the optional fields even when their columns are off, as the present code does, because `cardListData` does not know which columns the template prints.

The two functions also share the name of the repeated row set, "socios", which is typed once for `row.repeatOver` and once as the key into `d.rows`. A mismatch there would lose the whole list instead of one column, so I give it a single constant, `kSocios`. The total stays as it is, since it is a document field and not a column, and it still counts the rows passed in.

The comment at the top has to change as well, because its advice about adding the same key in two places stops being true. It should point to `listColumns` instead. A new optional column will still need its own flag in `CardListColumns`, since the table refers to a member of that struct, but its caption, width, field and value will sit together in one entry.

A test should pin down the agreement between the two sides rather than the table itself. For each combination of the two flags, the captions should appear in the order Matricula, CPF, Nome, Termo, Cartão with the disabled ones absent, and the boxes should end at 190 mm. Every placeholder in the row band should also have a key in the rows that `cardListData` returns. Rendering a list with both options off and then one with both on would show that the shared table keeps no width from an earlier call.

@@ -2,8 +2,9 @@
  * Builds the member card list. cardListColumns turns the list kind and the term option into the
  * optional columns. rpListaCartoes lays out a page header with the union block, the title and the
  * column captions, then a row band repeated over "socios", a total band and a page-number footer.
- * cardListData fills the same field names. Template and data meet only through the placeholder
- * names, so a column added to one needs the same key in the other.
+ * cardListData fills the field of every column, printed or not. Template and data meet only
+ * through the placeholder names; both take the columns from listColumns, so a column is
+ * described there once.
  */
 #include "printing/cardlistreport.h"
 
@@ -18,11 +19,43 @@
 // Printable width: 210 minus the 10 mm left and right margins set below, so 190 mm.
 constexpr double kWidth = 210 - 20;
 constexpr double kRow = 5;
+constexpr double kFlag = 18;
+
+// The row set: the row band repeats over it and the data fills it.
+const QString kSocios = QStringLiteral("socios");
 
 // Renders a flag column as upper-case text without an accent.
 QString simNao(bool v)
 {
     return v ? QStringLiteral("SIM") : QStringLiteral("NAO");
+}
+
+// One column of the list: how the template prints it and where its value comes from.
+struct Column {
+    QString caption;
+    QString field;  // the placeholder in the row band and the key in the data
+    double width;   // mm; 0 takes what the other printed columns leave
+    Align align;
+    bool CardListColumns::*option;  // printed only when this is set; nullptr: always
+    QString (*value)(const cards::CardListRow& r);
+};
+
+// Every column the list can print, from the left.
+const QList<Column>& listColumns()
+{
+    using Row = cards::CardListRow;
+    static const QList<Column> all{
+        {QStringLiteral("Matricula"), QStringLiteral("matricula"), 24, Align::Left, nullptr,
+         [](const Row& r) { return r.matricula; }},
+        {QStringLiteral("CPF"), QStringLiteral("cpf"), 32, Align::Left, nullptr,
+         [](const Row& r) { return r.cpf; }},
+        {QStringLiteral("Nome"), QStringLiteral("nome"), 0, Align::Left, nullptr,
+         [](const Row& r) { return r.nome; }},
+        {QStringLiteral("Termo"), QStringLiteral("termo"), kFlag, Align::Center, &CardListColumns::termo,
+         [](const Row& r) { return simNao(r.termo); }},
+        {QStringLiteral("Cartão"), QStringLiteral("cartao"), kFlag, Align::Center, &CardListColumns::cartao,
+         [](const Row& r) { return simNao(r.cartao); }}};
+    return all;
 }
 
 }  // namespace
@@ -38,23 +71,20 @@
     t.name = QStringLiteral("rpListaCartoes");
     t.marginsMm = {10, 10, 10, 10};
 
-    // Column boxes from the left: the name takes what the others leave.
-    struct Column {
-        QString caption;
-        QString field;
-        double width;
-        Align align;
-    };
-    constexpr double kFlag = 18;
-    QList<Column> cols{{QStringLiteral("Matricula"), QStringLiteral("matricula"), 24, Align::Left},
-                       {QStringLiteral("CPF"), QStringLiteral("cpf"), 32, Align::Left}};
-    // With both flags the name gets 190 − 24 − 32 − 18 − 18 = 98 mm; with neither it gets 134 mm.
-    const double nome = kWidth - 24 - 32 - (columns.termo ? kFlag : 0) - (columns.cartao ? kFlag : 0);
-    cols << Column{QStringLiteral("Nome"), QStringLiteral("nome"), nome, Align::Left};
-    if (columns.termo)
-        cols << Column{QStringLiteral("Termo"), QStringLiteral("termo"), kFlag, Align::Center};
-    if (columns.cartao)
-        cols << Column{QStringLiteral("Cartão"), QStringLiteral("cartao"), kFlag, Align::Center};
+    // The printed columns from the left, and the width they leave for the name:
+    // 98 mm with both flags, 134 mm with neither.
+    QList<Column> cols;
+    double livre = kWidth;
+    for (const Column& c : listColumns()) {
+        if (!c.option || columns.*c.option) {
+            cols << c;
+            livre -= c.width;
+        }
+    }
+    for (Column& c : cols) {
+        if (c.width == 0)
+            c.width = livre;
+    }
 
     const QSizeF logo(18, 16);
     const double top = unionHeaderHeight(logo);
@@ -66,7 +96,7 @@
                                       Align::Center);
     Band row;
     row.heightMm = kRow;
-    row.repeatOver = QStringLiteral("socios");
+    row.repeatOver = kSocios;
     double x = 0;
     // Caption and cell share x and width, each inset 1 mm on both sides, so captions stay above
     // their values; x adds up to 190 mm at the end.
@@ -99,13 +129,13 @@
     fillUnionHeader(d, h);
     // This counts the rows passed in, not distinct members.
     d.fields.insert(QStringLiteral("total"), QString::number(rows.size()));
-    QList<report::Fields>& out = d.rows[QStringLiteral("socios")];
-    for (const cards::CardListRow& r : rows)
-        out.append({{QStringLiteral("matricula"), r.matricula},
-                    {QStringLiteral("cpf"), r.cpf},
-                    {QStringLiteral("nome"), r.nome},
-                    {QStringLiteral("termo"), simNao(r.termo)},
-                    {QStringLiteral("cartao"), simNao(r.cartao)}});
+    QList<report::Fields>& out = d.rows[kSocios];
+    for (const cards::CardListRow& r : rows) {
+        report::Fields fields;
+        for (const Column& c : listColumns())
+            fields.insert(c.field, c.value(r));
+        out.append(fields);
+    }
     return d;
 }
 
